The window paint tests watch a single lamp, band 4 on the left side. A right side that stays frozen, is painted less often than the left or shows a different frame would pass unnoticed. The window can also be told not to pace its paints, and no window test covers that mode. Please have the window paint tests check the band 4 lamp on both sides: painted equally often, in step with each other, and both up to date once the show stops. Also check that an unpaced window paints every frame at once. Keep the existing checks.

The window tests rest on PaintLog, which installs itself as an event filter on one LampLabel and notes each QEvent::Paint. It keeps a vector of times called at and one colour called shown, which each paint overwrites. Both window tests build exactly one such log, from lamp(), and lamp() returns form->LedLinks[2], the band 4 lamp on the left.

The input is just as one-sided. toggle() raises band 4 with setLevel(Links, 4, 60) and the stop test does the same, so the right side gets silence in every frame. Its lamp never changes colour, which means that no frame asks for it to be repainted. Adding a second log alone would therefore record next to nothing, and both sides have to receive a level.

Suppose the held repaint reached only the left half of the window when the show stops. The left log would go from the lit colour to 0, the final wait on log.shown == 0u would succeed, and the test would pass while the right lamp stayed lit on the screen. With a second log and a wait for both colours to be 0, the same fault leaves right.shown() at the lit colour, and the wait fails after its 500 ms.

The other gap is the unpaced mode. KleurFlitsFrm offers setPaintPaced, and its comment promises that false paints every frame's changes at once, for measuring what a painted frame costs. If the pace still applied there, a measurement would count frames that were never painted. That promise is simple to state as a test, and it belongs beside the tests of the paced window.

I change lamp() to take a side and return LedLinks[2] or LedRechts[2]. The two arrays have the same length of eight, and the show decides both sides' lamps band by band, so index 2 should be band 4 on the right as well. A small lightUp() gives band 4 a level of 60 on both sides, and toggle() and the stop test both use it. silence() already clears the whole spectrum, so the dark half of the flip needs no change.

I considered watching all sixteen lamps. That would mean a level for every band and sixteen logs to compare, while the question here is whether one paint of the window carries both halves. One lamp per side answers that and keeps a failure readable. It also keeps the band that the tests use today.

PaintLog has to remember more than the last colour. To compare the sides paint by paint I need the colour that belongs to each time, so each entry becomes a Paint with at and colour. shown() then returns the colour of the last entry. While the log is empty it returns 0xFFFFFFFF, the same value that the shown field starts with, so a lamp that was never painted still cannot be mistaken for a dark one.

There is one small difference: clearing the log now also resets what shown() reports. Only the pace test clears its logs, and it never asks for shown() afterwards, so nothing depends on the old behaviour. The stop test and the unpaced test never clear theirs.

In the pace test, the lower bound of 25 paints and the spacing check stay on the left lamp with the same numbers. For a 60 Hz screen the smallest allowed gap is 0.75 times 16.7 ms less 1 ms, which is about 11.5 ms. I do not repeat that timing check for the right lamp. Its paint event probably comes after other widgets have been painted in the same pass, so its times would carry extra jitter against a tolerance of only 1 ms.

For the right side I compare counts and colours instead. Both lamps flip after every frame, so every paint of the window should include both, and the two logs should have the same length. At each index the two lamps should also be both lit or both dark. Together with the left lamp's spacing, this rules out extra paints on the right without a second clock. The comparison comes after the spacing loop, because it starts with an ASSERT_EQ on the sizes and a failure there must not hide the older check.

I compare lit against dark rather than the raw colours, since the claim is that both sides show the same frame. I also do not require that a log contain both lit and dark paints. With frames 10 ms apart and a 60 Hz screen, a paint may well fall on every second frame, and since the lamps flip each frame, every recorded paint could then show the same state. That would be correct pacing, so a check against it would be wrong.

The stop test keeps its retry loop. An attempt counts as held only if neither log has grown after the second frame. If a slow moment makes that frame due, both lamps are painted and the loop tries again, as it does now for the left one. The checks on a lit lamp, on painting at once after a quiet spell, and on a dark lamp after silence all apply to both sides.

The new test turns the pace off, waits 100 ms so that the paints from showing the window are over, and then runs twenty frames back to back. Each turn flips the lamps, runs the frame handler and processes events, just as the stop test does. After the first turn the lamps are lit and both logs must have grown. After the second they must have grown again and show 0, although no refresh has been waited for. In the paced window, that second frame is the one whose repaint is normally held.

I ask for at least one new paint per frame there, not exactly one, because an additional expose would do no harm and the promise is only that nothing is held back. The test also checks that each lamp's colour follows lit_ before it looks at the paints. A wrong level would then fail as a wrong level and not look like a missing paint. The window itself needs no change for any of this.

@@ -55,18 +55,24 @@
 // The window on its screen, with the frame timer running as in the show.
 class WindowPaint : public FormFixture {
   protected:
-    // Records when a lamp was painted and what colour it had then.
+    // One paint of a lamp: when it came and what colour the lamp had then.
+    struct Paint {
+        Clock::time_point at;
+        std::uint32_t colour;
+    };
+
+    // Records every paint of one lamp.
     class PaintLog : public QObject {
       public:
         explicit PaintLog(LampLabel* lamp) : lamp_(lamp) { lamp->installEventFilter(this); }
-        std::vector<Clock::time_point> at;
-        std::uint32_t shown = 0xFFFFFFFF;
+        std::vector<Paint> paints;
+        // The colour last painted; with no paint recorded, one that no lamp has.
+        std::uint32_t shown() const { return paints.empty() ? 0xFFFFFFFF : paints.back().colour; }
 
       protected:
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint) {
-                at.push_back(Clock::now());
-                shown = lamp_->lampColour();
+                paints.push_back({Clock::now(), lamp_->lampColour()});
             }
             return false;
         }
@@ -84,11 +90,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    LampLabel* lamp() { return form->LedLinks[2]; }  // band 4
+    // The lamp of band 4 on that side.
+    LampLabel* lamp(int side) {
+        return side == Links ? form->LedLinks[2] : form->LedRechts[2];
+    }
+    // A level that lights band 4 on both sides; silence() puts both out again.
+    void lightUp() {
+        for (int side : {Links, Rechts}) {
+            setLevel(side, 4, 60);
+        }
+    }
     void toggle() {
         lit_ = !lit_;
         if (lit_) {
-            setLevel(Links, 4, 60);
+            lightUp();
         } else {
             silence();
         }
@@ -104,55 +119,90 @@
     const double hz = form->screen()->refreshRate();
     ASSERT_GT(hz, 0.0);
     ASSERT_LT(hz, 90.0) << "the test needs a screen slower than the 100 frames a second";
-    PaintLog log(lamp());
+    PaintLog left(lamp(Links));
+    PaintLog right(lamp(Rechts));
     int frames = 0;
-    // After each frame the lamp's band flips, so every frame asks for a repaint.
+    // After each frame the lamps' band flips on both sides, so every frame asks for a repaint.
     QObject::connect(&form->tmrLiveSpec, &QTimer::timeout, form.get(), [&] {
         ++frames;
         toggle();
     });
     QTest::qWait(50);
-    log.at.clear();
+    left.paints.clear();
+    right.paints.clear();
     // A hundred frames, however long a loaded machine takes for them.
     form->tmrLiveSpec.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 100; }, 20000));
     form->tmrLiveSpec.stop();
 
-    EXPECT_GE(log.at.size(), 25u) << "the lamp kept being painted while it changed";
+    EXPECT_GE(left.paints.size(), 25u) << "the lamp kept being painted while it changed";
     // Never two paints within one refresh, however many frames asked for one meanwhile.
     const auto refresh = std::chrono::duration<double>(1.0 / hz);
-    for (std::size_t i = 1; i < log.at.size(); ++i) {
-        EXPECT_GE(std::chrono::duration<double>(log.at[i] - log.at[i - 1]).count(),
+    for (std::size_t i = 1; i < left.paints.size(); ++i) {
+        EXPECT_GE(std::chrono::duration<double>(left.paints[i].at - left.paints[i - 1].at).count(),
                   0.75 * refresh.count() - 0.001)
             << "paints " << i - 1 << " and " << i;
     }
+    // One paint of the window carries both sides, and both as the same frame left them.
+    ASSERT_EQ(right.paints.size(), left.paints.size());
+    for (std::size_t i = 0; i < left.paints.size(); ++i) {
+        EXPECT_EQ(right.paints[i].colour != 0u, left.paints[i].colour != 0u)
+            << "the sides differ in paint " << i;
+    }
 }
 
 TEST_F(WindowPaint, TheLastFramesLampsReachTheScreenWhenTheShowStops) {
-    PaintLog log(lamp());
+    PaintLog left(lamp(Links));
+    PaintLog right(lamp(Rechts));
     // Two frames back to back: the second's repaint is held for the next refresh. A slow
     // moment can make even the second one due; then try again.
     bool held = false;
     for (int attempt = 0; attempt < 5 && !held; ++attempt) {
         QTest::qWait(100);
-        setLevel(Links, 4, 60);
+        lightUp();
         runFrame();
         QCoreApplication::processEvents();
-        const std::uint32_t lit = lamp()->lampColour();
-        ASSERT_NE(lit, 0u);
-        ASSERT_EQ(log.shown, lit) << "a change after a quiet spell is painted at once";
-        const std::size_t paints = log.at.size();
+        const std::uint32_t litLeft = lamp(Links)->lampColour();
+        const std::uint32_t litRight = lamp(Rechts)->lampColour();
+        ASSERT_NE(litLeft, 0u);
+        ASSERT_NE(litRight, 0u);
+        ASSERT_EQ(left.shown(), litLeft) << "a change after a quiet spell is painted at once";
+        ASSERT_EQ(right.shown(), litRight) << "and on the right side too";
+        const std::size_t leftPaints = left.paints.size();
+        const std::size_t rightPaints = right.paints.size();
 
         silence();
         runFrame();
         QCoreApplication::processEvents();
-        ASSERT_EQ(lamp()->lampColour(), 0u);
-        held = log.at.size() == paints;
+        ASSERT_EQ(lamp(Links)->lampColour(), 0u);
+        ASSERT_EQ(lamp(Rechts)->lampColour(), 0u);
+        held = left.paints.size() == leftPaints && right.paints.size() == rightPaints;
     }
     ASSERT_TRUE(held) << "the second frame's repaint was never held";
 
     // No frame follows; the held repaint still reaches the screen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.shown == 0u; }, 500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.shown() == 0u && right.shown() == 0u; }, 500));
+}
+
+TEST_F(WindowPaint, WithoutThePaceEveryFrameIsPaintedAtOnce) {
+    PaintLog left(lamp(Links));
+    PaintLog right(lamp(Rechts));
+    form->setPaintPaced(false);
+    QTest::qWait(100);
+    // Frames back to back, without waiting for a refresh; each one flips the lamps.
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t leftPaints = left.paints.size();
+        const std::size_t rightPaints = right.paints.size();
+        toggle();
+        runFrame();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(lamp(Links)->lampColour() != 0u, lit_) << "frame " << i;
+        ASSERT_EQ(lamp(Rechts)->lampColour() != 0u, lit_) << "frame " << i;
+        EXPECT_GT(left.paints.size(), leftPaints) << "frame " << i << " was held";
+        EXPECT_GT(right.paints.size(), rightPaints) << "frame " << i << " was held";
+        EXPECT_EQ(left.shown(), lamp(Links)->lampColour()) << "frame " << i;
+        EXPECT_EQ(right.shown(), lamp(Rechts)->lampColour()) << "frame " << i;
+    }
 }
 
 }  // namespace
